A program that wants the selected entry of a list box must first call LISTSEL and then pass that index to LISTITEM_S or LISTDEL. Let both functions accept the index -2 as "the entry selected now", so one call reads or deletes it. With nothing selected, they should answer as they do for -1. The index -1 must keep meaning no entry, because LISTSEL gives it.

LISTITEM_S and LISTDEL take an entry index and hand it to the list box as a 16-bit message parameter. The selection is only available through LISTSEL, which is registered on GetCurSel, so acting on the selected entry always takes two calls and the handle has to be written twice. The message that answers the question is already in use here, so the two functions can ask it themselves when the program passes a reserved index.

The choice of that index matters most. -1 looks natural, but LISTSEL answers -1 when nothing is selected or the handle names no window, and a failed LISTFIND probably gives -1 as well. If -1 meant the selection, a LISTDEL fed with the answer of a failed search would delete whatever happens to be selected. I therefore use -2 and leave -1 alone. One overlap remains: a list box that runs out of memory probably answers an addition with -2, so a program that passes an unchecked LISTADD answer straight to LISTDEL could now hit the selection. That seems rare enough to accept.

I put the translation into one helper, entry_index, which returns the uint16_t that the messages take. It sends GetCurSel only if the index is -2 and the window is of the class LISTBOX. This matters for LISTDEL, which checks only is_window and sends its message to any window, so for another class the index goes out unchanged. When nothing is selected, GetCurSel should give -1, which becomes 65535, the same parameter that an explicit -1 produces. LISTDEL gets its own function, fn_list_delete, instead of a special case in the shared fn_delete template. COMBODEL also uses that template, and the list box's selection message has no meaning for a combo box.

Take a list box holding red, green and blue, with green selected at index 1. Today LISTITEM_S with -2 sends GetTextLen for entry 65534. That entry does not exist, so the length is probably negative and the result is the empty text. With the helper, GetCurSel gives 1, both GetTextLen and GetText ask for entry 1, and the result is green. LISTDEL with -2 today sends DeleteString for 65534 and probably answers -1. Afterwards it deletes entry 1 and passes on the list box's own answer, which should be the remaining count, 2.

In fn_list_item the index is resolved once, before the length is asked for, so the length and the text belong to the same entry. The limit of fewer than 256 characters applies to the selected entry too. A test should pin down -2 with a selection for both functions, and -2 without one, which must give the empty text and -1. It should also check that -1 neither reads nor deletes anything while an entry is selected, and that an ordinary index such as 0 still addresses its own entry.

@@ -145,16 +145,36 @@
   result(user::is_window(h) ? user::send_message(h, Message, static_cast<uint16_t>(index)) : -1);
 }
 
+// The index that stands for the selected entry of a list box. It is not -1, the answer for
+// "no entry": a program may pass that answer on, and it must go on naming no entry.
+constexpr int16_t kSelectedEntry = -2;
+
+// The index a list box message takes for the index a program gave. Without a selection
+// kSelectedEntry becomes -1; for a window of another class the index stays as given.
+uint16_t entry_index(Handle h, int16_t index) {
+  if (index == kSelectedEntry && is_class(h, "LISTBOX"))
+    return static_cast<uint16_t>(user::send_message(h, user::lb::GetCurSel));
+  return static_cast<uint16_t>(index);
+}
+
+void fn_list_delete() {
+  Handle h = read_handle(',');
+  int16_t index = read_small(')');
+  result(user::is_window(h) ? user::send_message(h, user::lb::DeleteString, entry_index(h, index)) : -1);
+}
+
 void fn_list_item() {
   Handle h = read_handle(',');
   int16_t index = read_small(')');
   Text out;
   if (is_class(h, "LISTBOX")) {
-    int32_t len = user::send_message(h, user::lb::GetTextLen, static_cast<uint16_t>(index));
+    // Resolved once, so that the length and the text are those of the same entry.
+    uint16_t entry = entry_index(h, index);
+    int32_t len = user::send_message(h, user::lb::GetTextLen, entry);
     // An entry of 256 characters or more reads as the empty text, as an invalid one does.
     if (len > 0 && len < 256) {
       std::string buf(static_cast<size_t>(len) + 1, '\0');
-      int32_t got = user::send_message(h, user::lb::GetText, static_cast<uint16_t>(index), reinterpret_cast<intptr_t>(buf.data()));
+      int32_t got = user::send_message(h, user::lb::GetText, entry, reinterpret_cast<intptr_t>(buf.data()));
       if (got > 0) out = std::string_view(buf.data(), static_cast<size_t>(std::min(got, len)));
     }
   }
@@ -201,7 +221,7 @@
   register_function(fn::LISTADD, fn_list_add);
   register_function(fn::LISTINSERT, fn_list_insert);
   register_function(fn::LISTFIND, fn_list_find);
-  register_function(fn::LISTDEL, fn_delete<user::lb::DeleteString>);
+  register_function(fn::LISTDEL, fn_list_delete);
   register_function(fn::LISTCOUNT, fn_value<user::lb::GetCount, -1>);
   register_function(fn::LISTSEL, fn_value<user::lb::GetCurSel, -1>);
   register_function(fn::LISTITEM_S, fn_list_item);
